zelk_thin_nfa_dump always writes the whole automaton. For a large pattern set the JFLAP file or the graph table becomes too big to load or read, although the levels near the root are often all one wants to see.

Let the caller limit a dump to the first N levels by passing N in the bits above the low 8 bits of format, so that 0x202 gives a graph table of levels 0 and 1. The XML and graph outputs must not contain edges to states that were left out for their level. Formats 0, 1 and 2 without a limit keep their present output, and format 3 stays invalid.

Today zelk_thin_nfa_dump treats format as a plain index into k_dumps. Anything below 0 or at or above the number of rows, which is three, is refused with -1. After that, the loop hands each of the v.num_descs descriptors to dump_state. Nothing between the argument and the output can narrow the dump, so the only choice a caller has is which syntax the whole automaton is written in.

That suits a small automaton, but the outputs for drawing tools grow with every state and every edge. A full state has 256 entries, and k_skip_root_targets removes only those that go back to the root. The descriptors already carry a level from the tree scan that runs before ops.begin, so the information needed to cut the dump by depth exists at the right moment. What is missing is a way to ask for it and a rule for the edges that cross the cut.

The request has to travel through the existing int, because the signature is declared in a header that other code includes. I split the argument: the low 8 bits select the row of k_dumps and the bits above them hold the number of levels. Zero in the upper bits means no limit, so the values 0, 1 and 2 mean what they mean now. The alternative of adding rows such as a "short graph" as format 3 is ruled out, since the tests expect 3 to return -1, and it would also fix the depth in the code. The visible difference for callers is that a value such as 0x202, which is refused now, becomes valid.

I read the limit as a count of levels and not as the deepest level. A count makes 0 free to mean "no limit", and 1 then means level 0 only. A state is left out when its level is greater than or equal to the limit.

Dropping the states alone is not enough. If a state on level 1 is printed and its transition leads to level 2, the edge names an offset that has no state entry. In the XML that is a transition to an unknown state id, which JFLAP probably rejects or mishandles, and in the graph table it probably produces an unlabelled extra node. So those two formats must lose such edges as well. In the CSV table the target is just a number in a cell, and the comment on k_dumps already says that each byte has its own column to fill, so I keep the target there. The row then still tells the reader where the byte goes.

This difference between formats is what the flags field of dump_ops is for. A second flag beside k_skip_root_targets fits the pattern, and the edge lambda in dump_state can test both. I test the root first, because finding out whether a target is too deep needs thin_nfa_validation_find, which is a binary search over the descriptors. Without a limit the helper returns before the search, so an ordinary dump does no extra look-ups.

The successor edges do not go through that lambda. xml_state and graph_state call thin_nfa_validation_successor themselves and print the result. A failure target should normally lie nearer the root than its state, but the successor of a match word is the word after it, and I would have to check how the scan assigns levels there. I prefer not to depend on that, so both callbacks get their successor through a helper that applies the same test to the target. The result is correct whichever way the levels fall.

The callbacks receive only the descriptor, so the limit needs a place where xml_state and graph_state can reach it. The comment above dump_ops says that data carried between calls lives in thread-local variables, and I follow that. Passing successors through a new callback would also work, but it would touch the order of output in three formats for no gain. The variable is assigned on every call that passes the format check, before the validation data is set up, so a value from an earlier dump on the same thread cannot leak into a later one.

Two corner cases concern a damaged BNFA, because the function goes on dumping after a failed scan. A state that the scan never reached has level -1. The comparison level >= limit is false for it, so it stays in a limited dump, which I want, because it is what someone examining a corrupt automaton looks for. Similarly, an edge whose target offset has no descriptor is kept, since the limit should hide only what is known to be too deep. Such an edge does point at nothing, exactly as it does in a full dump.

As an example, take a partial state on level 1 at offset 0 with a transition on 0x61 to offset 12 on level 2. With format 2, both versions print the edge from 0 to 12 and the entry for state 12. With format 0x202, which is 514, the present check sees 514 >= 3, prints the invalid-format message and returns -1. The new code selects row 2 with a limit of 2, prints state 0, and omits both state 12 and the edge to it. With 0x201 the CSV table has no row for 12, but the row for 0 still holds 12 in the column for 0x61.

Format 3 still gives -1, and so does 0x203, because its low 8 bits are 3. Negative values are refused by the format < 0 test as before. The error message keeps printing the argument as it was passed, so the caller recognises the number.

A test should dump one automaton of at least three levels with 0x200, 0x201 and 0x202. It should check that no state on level 2 or deeper appears, and that every edge target in the XML and graph outputs has a state entry of its own. It should also check that the CSV rows keep their deeper targets. A limit larger than the depth should give the same text as no limit, and a plain format 2 after a limited dump on the same thread should give the full table again. Finally, 3 and 0x203 should both return -1.

@@ -12,13 +12,42 @@
 
 constexpr const char *k_err = "Z_ERROR";
 
-// Drops edges that lead to the root descriptor. A full state has 256 entries, and without the flag
-// each one that goes back to the root would print as an edge of its own.
-enum : uint32_t { k_skip_root_targets = 0x1 };
-
-// dump_state and zelk_thin_nfa_dump fix the call order: begin once, then for each descriptor
-// state, its transitions and state_end, then end once. The callbacks get no context argument, so a
-// format that carries data between calls keeps it in thread-local variables.
+// k_skip_root_targets drops edges that lead to the root descriptor. A full state has 256 entries,
+// and without the flag each one that goes back to the root would print as an edge of its own.
+// k_skip_hidden_targets drops edges to states that the level limit leaves out, for formats in
+// which an edge should only name a state that is printed too.
+enum : uint32_t { k_skip_root_targets = 0x1, k_skip_hidden_targets = 0x2 };
+
+// The format argument of zelk_thin_nfa_dump: the output format in the low bits, the level limit
+// in the bits above them.
+enum : int { k_format_bits = 8, k_format_mask = 0xFF };
+
+// The level limit of the current dump: states on this level or deeper are left out. 0 is no limit.
+thread_local int32_t t_level_limit;
+
+// A state that the scan never reached has level -1 and is not hidden: in a corrupt BNFA it is one
+// of the things to look for.
+bool is_hidden(const thin_nfa_state_desc *d) {
+    return t_level_limit != 0 && d->level >= t_level_limit;
+}
+
+// The same for the target of an edge. A target without a descriptor is not hidden either, so a
+// bad edge shows up in a limited dump as it does in a full one.
+bool is_hidden_target(const thin_nfa_validation *v, int64_t target) {
+    if (t_level_limit == 0)
+        return false;
+    const thin_nfa_state_desc *d = thin_nfa_validation_find(v, target);
+    return d != nullptr && is_hidden(d);
+}
+
+// The successor for formats that draw it as an edge: false also when the target is hidden.
+bool visible_successor(const thin_nfa_state_desc *d, int64_t *target) {
+    return thin_nfa_validation_successor(d, target) && !is_hidden_target(d->v, *target);
+}
+
+// dump_state and zelk_thin_nfa_dump fix the call order: begin once, then for each descriptor that
+// is not hidden state, its transitions and state_end, then end once. The callbacks get no context
+// argument, so a format that carries data between calls keeps it in thread-local variables.
 struct dump_ops {
     void (*begin)(const thin_nfa_validation *v);
     void (*state)(const thin_nfa_state_desc *d);
@@ -101,7 +130,7 @@
         zelk_us_adaptor_kdprintf("\t\t\t<final/>\n");
     zelk_us_adaptor_kdprintf("\t\t</state>\n");
     int64_t successor = 0;
-    if (thin_nfa_validation_successor(d, &successor))
+    if (visible_successor(d, &successor))
         xml_edge(d->offset, successor, nullptr);
 }
 
@@ -215,7 +244,7 @@
     zelk_us_adaptor_kdprintf("|%d| | |label=\"%s\",fillcolor=%s|\n", d->offset,
                              thin_nfa_validation_state_name(d), fill);
     int64_t successor = 0;
-    if (thin_nfa_validation_successor(d, &successor))
+    if (visible_successor(d, &successor))
         zelk_us_adaptor_kdprintf("|%d|%lld|color=red|\n", d->offset, (long long)successor);
 }
 
@@ -229,13 +258,15 @@
     thin_nfa_dump_set_modes(false, false);
 }
 
-// Indexed by the format argument of zelk_thin_nfa_dump: 0 is XML, 1 CSV, 2 the graph table, so
-// reordering the rows changes what callers get. CSV keeps root targets because each byte has its
-// own column to fill.
+// Indexed by the low bits of zelk_thin_nfa_dump's format argument: 0 is XML, 1 CSV, 2 the graph
+// table, so reordering the rows changes what callers get. CSV keeps root targets because each byte
+// has its own column to fill, and hidden targets because an offset in a cell needs no row.
 const dump_ops k_dumps[] = {
-    {xml_begin, xml_state, xml_transition, nothing, xml_end, k_skip_root_targets},
+    {xml_begin, xml_state, xml_transition, nothing, xml_end,
+     k_skip_root_targets | k_skip_hidden_targets},
     {csv_begin, csv_state, csv_transition, csv_state_end, csv_end, 0},
-    {graph_begin, graph_state, graph_transition, nothing, graph_end, k_skip_root_targets},
+    {graph_begin, graph_state, graph_transition, nothing, graph_end,
+     k_skip_root_targets | k_skip_hidden_targets},
 };
 
 void dump_state(const dump_ops &ops, const thin_nfa_state_desc *d) {
@@ -243,8 +274,12 @@
     const int32_t root = d->v->root_desc->offset;
     ops.state(d);
     auto edge = [&](uint8_t label, int64_t target) {
-        if (!((ops.flags & k_skip_root_targets) && target == root))
-            ops.transition(d, label, target);
+        // The root test comes first: it is cheap and spares most look-ups of a full state.
+        if ((ops.flags & k_skip_root_targets) && target == root)
+            return;
+        if ((ops.flags & k_skip_hidden_targets) && is_hidden_target(d->v, target))
+            return;
+        ops.transition(d, label, target);
     };
     // A full state has no header word: the entry for byte b sits at offset + 4 * b, so 0x61 in a
     // table at -1024 is read at -636. The entries are signed, since full states lie at negative
@@ -267,15 +302,19 @@
 
 } // namespace
 
+// The low 8 bits of format choose the output, and the bits above them give the number of levels to
+// dump, 0 for all: 2 is the whole graph table, 0x202 the graph table of levels 0 and 1.
 // Returns -1 for an unknown format or a failed initialization, before anything is dumped, and 0
 // otherwise. The handle is cast unchecked, so h must point to a zelk_thin_nfa.
 int zelk_thin_nfa_dump(void *h, int format) {
     const char *f = __func__;
-    if (format < 0 || format >= int(sizeof k_dumps / sizeof k_dumps[0])) {
+    const int row = format & k_format_mask;
+    if (format < 0 || row >= int(sizeof k_dumps / sizeof k_dumps[0])) {
         ZELK_DPRINT_ERR(k_err, "%s: Invalid dump format %d\n", f, format);
         return -1;
     }
-    const dump_ops &ops = k_dumps[format];
+    const dump_ops &ops = k_dumps[row];
+    t_level_limit = format >> k_format_bits;
     thin_nfa_validation v;
     if (thin_nfa_validation_init(&v, static_cast<const zelk_thin_nfa *>(h)) != 0) {
         ZELK_DPRINT_ERR(k_err, "%s: Failed to initialize validation data\n", f);
@@ -285,8 +324,10 @@
     if (!thin_nfa_validation_scan_tree(&v))
         ZELK_DPRINT_ERR(k_err, "%s: Tree scan failed - the BNFA is corrupt\n", f);
     ops.begin(&v);
-    for (uint32_t i = 0; i < v.num_descs; i++)
-        dump_state(ops, &v.descs[i]);
+    for (uint32_t i = 0; i < v.num_descs; i++) {
+        if (!is_hidden(&v.descs[i]))
+            dump_state(ops, &v.descs[i]);
+    }
     ops.end(&v);
     thin_nfa_validation_free(&v);
     return 0;
